Calendar items from other programs may state a length (DURATION) instead of an end or due date. Today that length is ignored. A 90-minute meeting reads as ending the moment it starts, a three-day all-day entry shrinks to one day, and a task with a start and a length loses its due date, all without an error.

Such items should read with the end or due date that the length stands for, including when the start has a time zone. A negative or out-of-range length should be refused with a reason. An explicit DTEND or DUE still takes precedence.

ReadAppointment sets read.end to read.start and then changes it only when the item has a DTEND property. RFC 5545 gives an event two ways to state its extent: a DTEND, or a DURATION counted from DTSTART. An event that uses the second form is legal, but it passes through this function with its length unread. The result is an appointment that ends at the instant it starts, and the function still returns true.

ReadTask has the same gap for due dates. It looks for DUE, and without one hasDueDate stays false. A VTODO may instead carry DTSTART and DURATION, and the two together say when the task is due. The comment there says an unreadable DUE refuses the task rather than dropping its date, so dropping a date stated in the other legal form goes against the function's own intent.

This matters because ParseCalendarItem promises to read items written by another program, not just our own output. The same field structs are also what FormatTask and FormatAppointment write out. Once a length has been misread, saving the item would probably store the wrong end as an explicit DTEND, and the original length would be gone.

Take a timed event with DTSTART:20250310T090000 and DURATION:PT1H30M. Under the present lines start is 45726.375 and end is the same number, so the meeting has no length. With the length honoured, the elapsed part is 5400 seconds, the end becomes 10:30 on the same day, and read.end is 45726.4375.

An all-day event shows the second half of the problem. With DTSTART;VALUE=DATE:20250310 and DURATION:P3D, the present code gives an end of 10 March, a single day. Adding three days gives 13 March, which is the exclusive end, just as a DTEND of 13 March would be. It therefore needs the same one-day shift, which gives 12 March as the last day.

For that reason I want the all-day shift to sit after the choice between DTEND and DURATION instead of inside the DTEND branch. Both forms then share one rule. When neither property is present, the shifted value is the day before the start, and std::max holds it at the start, so such an entry still covers one day. A DURATION of P0D is held at the start in the same way.

The simplest approach would be to convert the start to an automation date and add a fraction of a day to the double. I reject it because the conversion has already moved a zoned start into local time, and the header describes automation dates as local wall-clock values. An hour added there is an hour on the wall clock, which is wrong when daylight saving changes in between. The arithmetic has to happen on the icaltimetype while its zone is still attached.

RFC 5545 also treats the two parts of a length differently. Weeks and days are nominal: they move the date and keep the time of day. Hours, minutes and seconds are exact elapsed time. So I move the date first, in the start's own zone, then convert an instant to UTC, and only then add the elapsed part. FromIcalTime turns the result into a local date exactly as it does for any other UTC time.

A start of 01:30 on 30 March 2025 in Europe/Berlin with PT1H shows why the conversion is needed. Adding on the wall clock gives 02:30, which does not exist that night. In UTC the start is 00:30 and the end is 01:30, which is 03:30 in Berlin. By contrast, P1D from 09:00 on 29 March must end at 09:00 on 30 March, although only 23 hours pass. Doing the day step before the conversion gives that result.

The test for whether a time is an instant already exists as a condition in FromIcalTime. The new arithmetic needs the same answer, so I give that condition a name and use it in both places. A plain date or a floating time is not converted to UTC; its fields are moved as they stand. That matches how FromIcalTime treats them today.

A plain date has no time of day to add seconds to. Strictly, a DATE start should have a length in days or weeks only, but PT24H is an understandable way to write one day. I let whole days in the elapsed part move the date and drop any remainder. Dropping it is consistent with the present all-day branch, where DatePart discards the time of day of an all-day DTEND.

Some lengths have to fail. A negative one would put the end before the start, which FormatAppointment refuses to write, so I refuse it on reading as well. A very long one could overflow the int that icaltime_adjust takes for days. I therefore compute in 64 bits and refuse a length longer than the span between kMinDate and kMaxDate before narrowing. For a plain date or floating time, a shorter length that still ends past the year 9999 should be refused by datetime::FromParts. In each refusal *why names the DURATION, and for a task it also names DTSTART, because the task reader does not check the start separately.

The precedence stays simple. If DTEND or DUE is present, it decides and DURATION is not consulted, so items that state an end keep their current result. A task with a DURATION but no DTSTART names no moment at all, so it still reads as having no due date. Our own formatters write DTEND and DUE, and nothing about the written text changes. No signature changes either, so the callers in PimApplication and PimItem are unaffected.

Tests should pin the timed 90-minute event, the all-day P3D event ending on 12 March, and an all-day PT24H event covering one day. A task starting at 09:00 on 10 March with P2D should be due at 09:00 on 12 March, where today hasDueDate is false. Negative lengths should be refused for both kinds, with the caller's type and fields unchanged. A UTC start with PT1H should be checked under a fixed TZ, ideally across a clock change, and an item with both DTEND and DURATION should confirm that DTEND wins.

@@ -4,13 +4,15 @@
  * checks the text as a whole, finds its single item and hands it to the matching reader. A failure
  * returns false with the reason in *why, and the caller's text, type and fields are assigned only
  * on success. The all-day end is shifted by a day in both directions, so the two sides must change
- * together.
+ * together. Another program may give a length (DURATION) in place of a DTEND or DUE; it is read as
+ * the end it stands for and never written.
  */
 #include "ICalendar.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -65,11 +67,17 @@
     return ToIcalTime(date, datetime::TimePart(date) == 0.0, out);
 }
 
+// A time in UTC or a known zone is an instant; a plain date or a floating time is not, as it means
+// the same calendar fields wherever it is read.
+bool IsInstant(icaltimetype t) {
+    return !t.is_date && (icaltime_is_utc(t) || t.zone);
+}
+
 bool FromIcalTime(icaltimetype t, double* date) {
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return false;
-    // A time in UTC or a known zone is an instant and goes through time_t. A plain date or a
-    // floating time has no instant, so its fields are taken as they stand, a date at midnight.
-    if (!t.is_date && (icaltime_is_utc(t) || t.zone)) {
+    // An instant goes through time_t. Anything else has its fields taken as they stand, a date at
+    // midnight.
+    if (IsInstant(t)) {
         return datetime::FromTime(icaltime_as_timet_with_zone(t, t.zone), date);
     }
     datetime::DateParts parts{t.year, t.month, t.day, 0, 0, 0};
@@ -173,6 +181,42 @@
     return FromIcalTime(t, date);
 }
 
+// Moves a start on by a DURATION and gives the date it reaches. Weeks and days move the date and
+// keep the time of day; hours, minutes and seconds are elapsed time. False for a negative length, or
+// when the start or the result is not a valid date.
+bool AddDuration(icaltimetype t, const icaldurationtype& length, double* date) {
+    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return false;
+    // An item cannot end before it starts.
+    if (length.is_neg) return false;
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    // No two valid dates lie further apart than this. The check also keeps the casts below within
+    // an int.
+    constexpr auto kMostDays = static_cast<std::int64_t>(datetime::kMaxDate - datetime::kMinDate);
+    const std::int64_t days = std::int64_t{7} * length.weeks + length.days;
+    const std::int64_t elapsed =
+        std::int64_t{3600} * length.hours + std::int64_t{60} * length.minutes + length.seconds;
+    if (days > kMostDays || elapsed / kDaySeconds > kMostDays) return false;
+    icaltime_adjust(&t, static_cast<int>(days), 0, 0, 0);
+    // Elapsed time is counted in UTC, so that a clock change in the start's zone does not stretch or
+    // shorten it.
+    if (IsInstant(t)) t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
+    // A plain date moves by whole days only (PT24H is one day); the rest is dropped, as the time of
+    // day of an all-day DTEND is.
+    icaltime_adjust(&t, static_cast<int>(elapsed / kDaySeconds), 0, 0,
+                    t.is_date ? 0 : static_cast<int>(elapsed % kDaySeconds));
+    return FromIcalTime(t, date);
+}
+
+// The end of an item that states its length: its DTSTART moved on by its DURATION. False when either
+// is missing or they give no valid date.
+bool EndFromDuration(icalcomponent* item, double* end) {
+    icalproperty* start = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
+    icalproperty* length = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY);
+    if (!start || !length) return false;
+    return AddDuration(icalproperty_get_datetime_with_component(start, item),
+                       icalproperty_get_duration(length), end);
+}
+
 // Fills a local copy first, so a refused task leaves the caller's fields untouched.
 bool ReadTask(icalcomponent* item, TaskFields* task, std::string* why) {
     TaskFields read;
@@ -186,6 +230,13 @@
         if (!TimeOf(item, ICAL_DUE_PROPERTY, &read.dueDate, nullptr))
             return Refuse(why, "has an invalid DUE");
         read.hasDueDate = true;
+    } else if (icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY) &&
+               icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY)) {
+        // A start and a length together say when the task is due. A length without a start names no
+        // date, so such a task has none.
+        if (!EndFromDuration(item, &read.dueDate))
+            return Refuse(why, "has an invalid DTSTART or DURATION");
+        read.hasDueDate = true;
     }
     icalproperty* status = icalcomponent_get_first_property(item, ICAL_STATUS_PROPERTY);
     // Either sign is enough: a COMPLETED time marks the task done whatever its STATUS says.
@@ -207,15 +258,18 @@
         return Refuse(why, "has no valid DTSTART");
     }
     read.allDayEvent = allDay;
-    // Without a DTEND the entry ends when it starts. An all-day DTSTART of 10 March with DTEND 13
-    // March ends on 12 March; a DTEND of 10 March would give 9 March and is held at the start.
+    // A DTEND decides the end, or else a DURATION; without either the entry ends when it starts.
     read.end = read.start;
     if (icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY)) {
         if (!TimeOf(item, ICAL_DTEND_PROPERTY, &read.end, nullptr))
             return Refuse(why, "has an invalid DTEND");
-        // An all-day end is the day after the last day.
-        if (allDay) read.end = std::max(read.start, datetime::DatePart(read.end) - 1.0);
-    }
+    } else if (icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY)) {
+        if (!EndFromDuration(item, &read.end)) return Refuse(why, "has an invalid DURATION");
+    }
+    // An all-day end is the day after the last day, however it was given. A DTSTART of 10 March with
+    // DTEND 13 March or DURATION P3D ends on 12 March; a DTEND of 10 March, or no end at all, would
+    // give 9 March and is held at the start.
+    if (allDay) read.end = std::max(read.start, datetime::DatePart(read.end) - 1.0);
     *appointment = std::move(read);
     return true;
 }
